The states dialog test can pass while the dialog misbehaves. It does not notice a dialog that stays open after OK or Cancel. For the openings that come from the core's request, it does not check the caption or the greyed execution modes. What the last opening shows is thrown away, so a tick given up with Cancel could come back unseen. Cancel is tried only while case is ignored. The three openings also overwrite one another's picture. Every opening should be held to the same expectations, Cancel should be tried under both case rules, and each opening should keep its own picture.

The helper `Run` opens the dialog, records what it shows, sets the box and presses OK or Cancel. The weakness is in what happens to that information afterwards. Only the opening from the menu has its caption, its tick and its execution modes checked. The cancelled opening has only its tick checked, and the last opening's `Shown` is not even stored. The comment in the test says that the core's request opens the same dialog, but nothing compares the caption or the modes for those openings.

The last opening matters most, because it is the first one after a Cancel. Suppose the dialog remembers the tick that was given up and opens with the box ticked, although `CaseSensitiveNames` is 0. Under the present lines `shown.ticked` is true, nobody reads it, `box->setChecked(true)` changes nothing, OK sets the rule to 1, and the test passes. With the new lines the same opening is expected to show an unticked box, so true is compared with false and the test fails where it should.

The second hole is how the dialog closes. The hook returns `d->result()` to the program, but the test never looks at the value. If the OK handler set the rule and forgot to accept the dialog, `CaseSensitiveNames` would still become 0 after the menu opening and `SQUARE` would still be found. A user would sit in front of a dialog that does not go away, and the test would be satisfied.

Simply comparing `d->result()` with the expected code is not enough for Cancel. A `QDialog` that nobody has closed already reports 0, which is also the value of `QDialog::Rejected`, so a dead Cancel button would look like a working one. I therefore set the result to a marker, `NotClosed` with the value -1, just before the button is pressed. A working Cancel turns -1 into 0 and a working OK turns it into 1, while a button that does nothing leaves -1 and fails the comparison. In the good cases the hook still hands the program the same value as before.

The defaults in `Shown` have a related flaw. `ticked` starts as false, so if the request opened no dialog at all, `EXPECT_FALSE(cancelled.ticked)` would still hold and only the running `dialogs` total would object. I keep that total and extend it to the third opening, and I also count the openings inside each `Run`. One call must then open exactly one dialog, and a failure points to the opening concerned.

I put the common expectations into one function, `ExpectOpening`, which takes the recorded state, the tick expected at first and whether OK was pressed. Repeating five checks after each call would be the alternative, but that is how the openings came to be checked unevenly. The checks on the menu opening move into this function with the same expected values, so none of them is lost. Because a failure inside a shared function reports that function's line, a `SCOPED_TRACE` with the picture's name says which opening it belongs to.

The picture's name is the last thing that `Run` gets wrong. Each call saves its grab as `states_dialog`, so of the three openings only the last picture survives, and the pictures of the unticked box and of the cancelled dialog are lost. The name becomes an argument. The final opening of the existing test keeps the plain name, so that file goes on showing what it shows today, and the other openings get names of their own. The grab is still taken after the box is set, so it shows the state in which the button is pressed.

Cancel also needs its other direction. Today it is tried only with the rule at 0 and the box being ticked. A dialog that wrongly wrote 0 on Cancel would leave 0 in place and pass. A second test starts from the initial rule, 1, unticks the box and cancels. The rule must still be 1, `SQUARE` must still not be found, and a second opening must show the box ticked again. With the faulty dialog just described, this test sees 0 where it expects 1.

I also tighten the name lookups around these steps. After the cancelled request `SQUARE` must still be found, since the rule is still 0. After the final OK `Square` must be found, so that the missing `SQUARE` cannot be explained by a lookup that has stopped working altogether. Both follow from lookups that the test already relies on under the same rules.

Everything expected here follows from what the dialog promises: OK accepts, Cancel rejects, and the box shows the rule in force. The fixture starts the demo afresh for each test and `TearDown` puts the rule back to 1, so the second test should not depend on the order in which the two run. It does cost one more start of the demo, which I accept because it keeps the existing sequence and its dialog counts easy to follow. No program code has to change.

@@ -29,16 +29,23 @@
     DataWindowTest::TearDown();
   }
   // Opens the dialog by the way given; the box is ticked or not, then OK
-  // (or Cancel); what the dialog showed first.
+  // (or Cancel); what the dialog showed first, how often it ran and how it
+  // closed. The picture is saved under the name given.
+  static constexpr int NotClosed = -1;
   struct Shown {
+    std::string grab;
+    int openings = 0;
     bool ticked = false;
     bool modesOffered = true;
     QString caption;
+    int result = NotClosed;
   };
-  Shown Run(const std::function<void()>& open, bool tick, bool ok) {
+  Shown Run(const std::function<void()>& open, bool tick, bool ok, const std::string& grab) {
     Shown shown;
+    shown.grab = grab;
     DialogExecHook = [&](QDialog* d) {
       ++dialogs;
+      ++shown.openings;
       shown.caption = d->windowTitle();
       auto* box = d->findChild<QCheckBox*>("check105");
       shown.ticked = box->isChecked();
@@ -46,13 +53,26 @@
       for (const char* mode : {"radio101", "radio102", "radio103"})
         shown.modesOffered |= d->findChild<QRadioButton*>(mode)->isEnabled();
       box->setChecked(tick);
-      SaveGrab(d, "states_dialog");
+      SaveGrab(d, grab);
+      // an untouched dialog's result is 0, the same as after Cancel
+      d->setResult(NotClosed);
       d->findChild<QPushButton*>(ok ? "ok" : "cancel")->click();
-      return d->result();
+      shown.result = d->result();
+      return shown.result;
     };
     open();
     DialogExecHook = nullptr;
     return shown;
+  }
+  // What holds of every opening, whichever way it came: one dialog, the box
+  // as the rule in force says, closed by the button pressed.
+  static void ExpectOpening(const Shown& shown, bool ticked, bool ok) {
+    SCOPED_TRACE(shown.grab);
+    EXPECT_EQ(1, shown.openings);
+    EXPECT_EQ("各種状態の設定", shown.caption.toStdString());
+    EXPECT_EQ(ticked, shown.ticked);
+    EXPECT_FALSE(shown.modesOffered);
+    EXPECT_EQ(ok ? QDialog::Accepted : QDialog::Rejected, shown.result);
   }
   static bool Found(const char* name) {
     u32 address = 0;
@@ -66,11 +86,9 @@
   ASSERT_TRUE(Found("Square"));
   EXPECT_FALSE(Found("SQUARE")) << "case counts at first";
 
-  Shown menu = Run([&] { Action(CmOptions)->trigger(); }, false, true);
+  Shown menu = Run([&] { Action(CmOptions)->trigger(); }, false, true, "states_dialog_menu");
   EXPECT_EQ(1, dialogs);
-  EXPECT_EQ("各種状態の設定", menu.caption.toStdString());
-  EXPECT_TRUE(menu.ticked);
-  EXPECT_FALSE(menu.modesOffered);
+  ExpectOpening(menu, true, true);
   EXPECT_EQ(0, CaseSensitiveNames);
   EXPECT_TRUE(Found("SQUARE")) << "names now match whatever their case";
 
@@ -79,14 +97,36 @@
     GuiRequest = RequestOptionDialog;
     DispatchGuiRequest();
   };
-  Shown cancelled = Run(request, true, false);
+  Shown cancelled = Run(request, true, false, "states_dialog_cancel");
   EXPECT_EQ(2, dialogs);
-  EXPECT_FALSE(cancelled.ticked);
+  ExpectOpening(cancelled, false, false);
   EXPECT_EQ(0, CaseSensitiveNames) << "Cancel changes nothing";
-  Run(request, true, true);
+  EXPECT_TRUE(Found("SQUARE"));
+  // the tick given up with Cancel has not stayed in the box
+  Shown accepted = Run(request, true, true, "states_dialog");
+  EXPECT_EQ(3, dialogs);
+  ExpectOpening(accepted, false, true);
+  EXPECT_TRUE(Found("Square"));
   EXPECT_EQ(1, CaseSensitiveNames);
   EXPECT_FALSE(Found("SQUARE"));
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(StatesDialog, CancelKeepsCaseCounting) {
+  ASSERT_TRUE(Enabled(CmOptions));
+  ASSERT_EQ(1, CaseSensitiveNames);
+  auto open = [&] { Action(CmOptions)->trigger(); };
+
+  Shown cancelled = Run(open, false, false, "states_dialog_menu_cancel");
+  ExpectOpening(cancelled, true, false);
+  EXPECT_EQ(1, CaseSensitiveNames) << "Cancel changes nothing";
+  EXPECT_FALSE(Found("SQUARE"));
+
+  // opened again, the box shows the rule in force
+  Shown again = Run(open, true, false, "states_dialog_menu_again");
+  ExpectOpening(again, true, false);
+  EXPECT_EQ(1, CaseSensitiveNames);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
